When the drawing order is drawn over several frames, the last part can be a tiny remainder. That remainder still takes a whole frame, and the cost per index measured on so few indices is probably misleading. A part after the first that would leave at most an eighth of its own size should finish the order instead. Where it would leave more than that but less than a quarter, the remaining work should be divided into two equal parts. The first part must keep to the requested number of indices, because frames of a changing scene depend on the budget.

`nextPart` turns a number of indices into a fraction of `totalIndices`, adds it to `from`, and clamps the result to 1. It considers only whether this part reaches the end, not how much it leaves when it falls just short. Whatever remains becomes the next part, however small it is.

A tiny last part is poor value in two ways. The passes around the tubes are paid for again in a frame that adds almost nothing to the image. The measurement of that frame also feeds the cost estimate, where tube time is divided by the number of indices drawn. The tube pass probably has some cost that does not depend on its index count, so a handful of indices is likely to look expensive. `followedEstimate` returns a measured value at once when it is not below the previous one, and otherwise moves only half way down, so a single inflated value would shrink several later parts.

Floating-point rounding can produce the same situation with no real work left. With 1000 indices in total and 100 per part, adding 0.1 repeatedly from zero gives 0.9999999999999999 after ten additions. That is below 1.0, so the present clamp does not apply and the order is not finished, although every part was meant to cover exactly a tenth. Judging the remainder with a tolerance covers this case too, because such a remainder is far below an eighth of a part.

I could instead make `followedEstimate` distrust measurements taken on few indices. That would change the rule that a slower frame is believed at once, which protects the budget, and the wasted frame would remain. Choosing a better end for the part deals with the cause of both problems. I also prefer limits relative to the part over a fixed number of indices, since a fixed number could swallow much of a small scene and would mean little for a large one.

Two shares of the part's own size are enough. If the remainder is at most 0.125 of the part, the part takes it and ends at exactly 1.0. This can exceed the requested count by an eighth, which I accept for a part that saves a whole frame. If the remainder is larger but below 0.25, absorbing it would overshoot too far, so the part ends half way between `from` and 1.0. The number of frames is then the same as before if the next request is no smaller, but neither of the two is a sliver. From a quarter upwards the end stays where it is today.

Take 1000 indices in total and 300 requested. From 0.68, the present code ends at 0.98 and leaves 20 indices for another frame, while the new code ends at 1.0 and draws 320. From 0.64, the present code ends at 0.94 and leaves 60 indices; the new code ends at 0.82, so that two parts of 180 remain. From 0.6 both end at 0.9, because the 100 indices left are a third of the part.

The first part needs different treatment. While the scene inputs change, each frame draws a prefix sized to the budget, so an overshoot there would recur in frame after frame. I therefore apply the new rule only when `from` is above zero. A first part of 980 out of 1000 indices still ends at 0.98, and that remainder is deliberately left for the next frame. A request of zero indices also keeps its present result, because both shares are then zero and a positive remainder exceeds them.

Tests should pin down the three outcomes above, the unchanged first part, and the ten steps of 0.1 ending at exactly 1.0. The function returns the literal 1.0 when it absorbs the remainder, rather than adding the remaining fraction to `from`, so that rounding cannot leave the end just below 1.0. The final clamp in `nextPart` stays for the first part, which bypasses the new rule. The function is documented as drawing about the requested number of indices, so its signature and its callers can stay as they are.

@@ -16,6 +16,13 @@
 
 // A line strip with adjacency makes a primitive of every four consecutive indices.
 constexpr uint64_t indicesAfterPrimitiveStart = 3;
+
+// Limits on the rest that a part leaves of the drawing order, as shares of the part's own size.
+// A rest of at most joinedRestShare is drawn with the part, which saves a frame. A larger one
+// below sharedRestShare would exceed the budget too far, so the part gives up some of its own
+// indices and what remains is drawn in two equal parts.
+constexpr double joinedRestShare = 0.125;
+constexpr double sharedRestShare = 0.25;
 
 }  // namespace
 
@@ -50,6 +57,24 @@
     return 0.5 * (previous + measured);
 }
 
+// Where the part after from ends when share of the drawing order is asked for. A part after the
+// first leaves no sliver behind: the sliver's frame would repeat the passes around the tubes, and
+// the cost per index measured on so few indices is likely too high, yet believed at once.
+double partEnd(double from, double share) {
+    const double end = from + share;
+    // While the scene changes, each frame draws a first part, which has to keep to its budget.
+    if (!(from > 0.0))
+        return end;
+
+    const double rest = 1.0 - end;
+    // Exactly 1, also where adding up the shares of earlier parts has rounded to just below it.
+    if (rest <= joinedRestShare * share)
+        return 1.0;
+    if (rest < sharedRestShare * share)
+        return from + 0.5 * (1.0 - from);
+    return end;
+}
+
 }  // namespace
 
 FrameCost measuredCost(const FrameCost& previous, double overheadMs, double tubeMs, uint64_t indices) {
@@ -63,6 +88,7 @@
 DrawnPart nextPart(double from, uint64_t totalIndices, uint64_t indices) {
     if (totalIndices == 0 || indices >= totalIndices)
         return DrawnPart{from, 1.0};
-    const double to = from + double(indices) / double(totalIndices);
+    const double share = double(indices) / double(totalIndices);
+    const double to = partEnd(from, share);
     return DrawnPart{from, to >= 1.0 ? 1.0 : to};
 }
